The record allocator states the same rules several times over. There are two complete definitions of AllocateRecord and FreeRecord, one for address sanitizer builds and one for the rest. The test for requests that go to the general heap is written out in both allocation and release, and must match exactly. Cutting the next piece off a stretch of memory is also written twice, once for blocks and once for runs. Please have each rule stated once, so that the copies cannot drift apart. Where each request is served from, and what callers get back, must stay as it is.

The public surface here is two functions, AllocateRecord and FreeRecord, and each is defined twice. When PLC_RECORDS_ON_HEAP is defined, both are thin wrappers over ::operator new and ::operator delete. Otherwise they check the size and use either the same two operators or the pool. The sanitizer versions are therefore the general heap branch of the other versions, copied out under a preprocessor condition.

The second repetition matters more for correctness. The condition bytes == 0 || bytes > kMaxRecordBytes stands in AllocateRecord and again in FreeRecord, and the two have to agree for every value. If someone changed one bound and missed the other, a block from ::operator new could land on a free list of the pool, or a pool block could be passed to ::operator delete. Today they agree, but only because the text was copied faithfully.

The third repetition is inside the pool. SizeClass holds a next and an end pointer, and the pool holds slabNext_ and slabEnd_. Both pairs follow the same procedure: compare the two pointers, refill when they are equal, remember next, advance it by a fixed amount and return the remembered value. Allocate does this with size and takeRun does it with kRunBytes. Nothing in the types says that these are the same idea at two levels.

For the pointer pairs I introduce a small struct, Extent, with next and end, an empty() test and a take() that returns the front piece and advances. SizeClass then has one Extent named run, and the pool has one named slab_. The refill stays with the callers, because that is where the two levels really differ: a run comes from takeRun, while a slab comes from AllocatePages and needs a null check.

I considered going further and giving Extent a refill callback, or making a slab and a size class two instances of one template. That would hide the two refill policies behind a parameter and cost more lines than it saves. Two members and two one-purpose functions are enough to remove the repeated pointer handling, and each caller still reads from top to bottom.

Extent performs no bounds check in take(). It relies on the same property as the present code: the memory is a whole multiple of the piece size, so next meets end exactly and the equality test is sufficient. For a size class the rounding kRunBytes / size * size guarantees this, so I keep that expression and its comment. For a slab it depends on kSlabBytes being a multiple of kRunBytes, which the constants probably ensure already, and I do not touch them. The comment on Extent states the requirement.

For the routing decision I add one predicate, fromPool, which is true when kRecordsPooled holds, bytes is not zero and bytes is at most kMaxRecordBytes. The header already provides kRecordsPooled, and sets it to false exactly when PLC_RECORDS_ON_HEAP is defined. With that constant in the predicate, the sanitizer build needs no functions of its own: every request fails the test and goes to the general heap. Both functions ask the same question, so allocation and release cannot disagree about a size.

An alternative is to keep the preprocessor split and share only the size test. That is a smaller step, but it leaves two definitions of each public function, and the pool code stays out of sight of the compiler in sanitizer builds. Using the constant means that the pool is compiled in every configuration, so a mistake in it shows up in any build. The price is that a sanitizer build now also refers to AllocatePages. The library that defines it is probably linked there anyway, but this still has to be checked in the build setup.

Take a request of 600 bytes in an ordinary build. kMaxRecordBytes is 512, so the present condition is true and ::operator new(600) serves it. Under the new lines fromPool(600) is false, its negation is true, and the same call is made. A request of 0 bytes also goes to ::operator new both before and after. At the boundary, 512 makes the present condition false and fromPool true, so the pool serves it in both cases.

Now take 40 bytes. In an ordinary build it reaches the pool both ways. In a sanitizer build the present code calls ::operator new(40) without looking at the size; with the new lines fromPool(40) is false because kRecordsPooled is false, and ::operator new(40) is called again. Since pool() is only reached after a successful test, the pool object is never constructed in that build, and the sanitizer goes on watching each block.

Inside Allocate, consider a block size of 48 and a run that has just been fetched. The present lines set c.next to the start of the run, return that address and leave c.next 48 bytes further on. With the new lines c.run begins at the same start, and take(48) returns it and advances by the same 48. The next block cut from the run follows directly after it, so records of one size still lie one after the other.

The failure path keeps its order too. When AllocatePages returns null, takeRun throws std::bad_alloc before it assigns slab_, just as it now throws before setting slabNext_. In Allocate the exception leaves before c.run is assigned, so an exhausted size class simply stays empty and the next request tries again. Locking does not change either: takeRun is still called with the lock held, and Extent knows nothing about threads.

No caller has to change, since the signatures and the results stay the same. The existing tests allocate and free through the two public functions and should pass untouched. The behaviour worth pinning down is at the routing boundaries, namely allocating and releasing 0, 1, 512 and 513 bytes, and in consecutive allocations that run past the end of one run. Such cases should be run in both an ordinary and a sanitizer build, because both now go through the same two definitions.

@@ -7,17 +7,6 @@
 #include "platform/pages.h"
 
 namespace platform {
-
-#if defined(PLC_RECORDS_ON_HEAP)
-
-void* AllocateRecord(std::size_t bytes) {
-  return ::operator new(bytes);
-}
-void FreeRecord(void* block, std::size_t /*bytes*/) noexcept {
-  ::operator delete(block);
-}
-
-#else
 
 namespace {
 
@@ -33,10 +22,25 @@
   FreeBlock* next;
 };
 
+// Memory handed out piece by piece from the front. Its size is a whole multiple of the piece, so
+// that next meets end exactly; take is only for an extent that is not empty.
+struct Extent {
+  char* next = nullptr;
+  char* end = nullptr;
+
+  bool empty() const {
+    return next == end;
+  }
+  char* take(std::size_t bytes) {
+    char* piece = next;
+    next += bytes;
+    return piece;
+  }
+};
+
 struct SizeClass {
   FreeBlock* free = nullptr;
-  char* next = nullptr;
-  char* end = nullptr;
+  Extent run;
 };
 
 class Pool {
@@ -50,15 +54,12 @@
       return block;
     }
     const std::size_t size = (k + 1) * kRecordAlignment;
-    if (c.next == c.end) {
-      char* run = takeRun();
-      c.next = run;
+    if (c.run.empty()) {
+      char* start = takeRun();
       // A run holds a whole number of blocks; the end is the last block's end.
-      c.end = run + kRunBytes / size * size;
+      c.run = Extent{start, start + kRunBytes / size * size};
     }
-    void* block = c.next;
-    c.next += size;
-    return block;
+    return c.run.take(size);
   }
 
   void Free(void* block, std::size_t bytes) noexcept {
@@ -76,23 +77,19 @@
 
   // Called with the lock held.
   char* takeRun() {
-    if (slabNext_ == slabEnd_) {
-      void* slab = AllocatePages(kSlabBytes);
-      if (slab == nullptr) {
+    if (slab_.empty()) {
+      auto* start = static_cast<char*>(AllocatePages(kSlabBytes));
+      if (start == nullptr) {
         throw std::bad_alloc();
       }
-      slabNext_ = static_cast<char*>(slab);
-      slabEnd_ = slabNext_ + kSlabBytes;
+      slab_ = Extent{start, start + kSlabBytes};
     }
-    char* run = slabNext_;
-    slabNext_ += kRunBytes;
-    return run;
+    return slab_.take(kRunBytes);
   }
 
   std::mutex lock_;
   std::array<SizeClass, kClasses> classes_{};
-  char* slabNext_ = nullptr;
-  char* slabEnd_ = nullptr;
+  Extent slab_;
 };
 
 // Never destroyed: records may still be given back while the process ends.
@@ -101,23 +98,26 @@
   return *instance;
 }
 
+// Whether the pool serves a request of this size. A request no block size serves, and every
+// request where records are not pooled, is made and given back on the general heap.
+constexpr bool fromPool(std::size_t bytes) {
+  return kRecordsPooled && bytes != 0 && bytes <= kMaxRecordBytes;
+}
+
 } // namespace
 
-// A request no block size serves is made and given back on the general heap.
 void* AllocateRecord(std::size_t bytes) {
-  if (bytes == 0 || bytes > kMaxRecordBytes) [[unlikely]] {
+  if (!fromPool(bytes)) [[unlikely]] {
     return ::operator new(bytes);
   }
   return pool().Allocate(bytes);
 }
 void FreeRecord(void* block, std::size_t bytes) noexcept {
-  if (bytes == 0 || bytes > kMaxRecordBytes) [[unlikely]] {
+  if (!fromPool(bytes)) [[unlikely]] {
     ::operator delete(block);
     return;
   }
   pool().Free(block, bytes);
 }
 
-#endif
-
 } // namespace platform
